A misspelt name in the length limits of the settings file is dropped without a word. If someone writes "maximum" instead of "max" under code39, or adds a limit for a symbology that has none, loading reports nothing and the user believes that the limit is active. Such names should be reported like other values that cannot be used, with their dotted key and the JSON found there. Correctly named limits beside them must still take effect, a range that is refused as a whole should be reported just once, and the saved format must stay as it is.

Reading the length limits is driven by names that the code looks up. For a range it calls `find("min")` and `find("max")`, and for the `length_limits` object it walks `RANGES` and then calls `apply_itf`. Each lookup asks whether an expected name is present. Nothing asks the opposite question, whether a name that is present is an expected one, so an unexpected name goes unnoticed.

That matters because the rest of the reading is careful to speak up. A bound that is not a whole number in range, a `min` above `max` and a `length_limits` that is not an object all end up in `refused` with a key and the JSON. The header also promises that a member that cannot be used is named there. A misspelt name is surely a member that cannot be used, and it is the one mistake that a person editing the file by hand gets no hint about.

Take a document whose `code39` is `{"min": 4, "maximum": 20}`, read into the default limits of 3 to 48. The present lines set `min` to 4, do not find `max`, pass the check because 4 is not above 48, and store 4 to 48 with `refused` still empty. The user wanted at most 20 characters and has no sign that 48 still applies. With the new lines the stored range is the same 4 to 48, but `refused` holds the key `length_limits.code39.maximum` with the value `20`.

The same gap exists one level up. If `length_limits` contains `"code93": {"min": 5}`, neither `RANGES` nor the ITF reading looks at it, and it disappears silently. After the change it is listed as `length_limits.code93` with the value `{"min":5}`. No limit is altered, because there is no field for Code-93 to fill.

I considered refusing a whole range as soon as it holds an unknown name. That would fit the way a bad `max` already discards a good `min`, but it would take away limits that work today: the `min` of 4 in the first example would fall back to 3. A stray name says nothing against the bounds beside it, so I keep the known bounds and report only the stray one. The limits that result from a document are therefore the same as before, and only the list grows.

To recognise an unknown bound, the code needs a list of the known ones. I could write `name == "min" || name == "max"` in the check, but those two names already stand in the reading and again in the writing, and a third copy could drift from the others. A small table `BOUNDS`, built like `RANGES` with a key and a pointer to member, lets the reading loop, the writing loop and the check share one source. A bound that is written is then always one that reading accepts.

The check itself is the same at both levels, so it becomes one helper, `refuse_unknown`, which takes the object, its dotted path and a predicate for known names. A predicate suits this better than passing a table, because at the upper level `itf` is valid without being an entry of `RANGES`. Both predicates use `has_member`, which compares a name with the keys of either table. A symbology added to `RANGES` later is known to the check without further work.

Where the check runs inside a range matters. Every refusal of a range already returns with the JSON of the whole range, and that JSON includes any stray name. If the check ran first, `{"min": 60, "maximum": 70}` would be listed twice, once for `maximum` and once for the range, since 60 is above the current `max` of 48. I therefore run it after the range has been stored. This input then gives the single entry `length_limits.code39`, exactly as it does now.

Order is worth a thought too, since `refused` is a vector and probably ends up in front of the user. The stray bounds of a range follow right after that range has been handled, and the unknown names directly under `length_limits` come last, after `apply_itf`. Entries that are produced today keep their order relative to one another. Among the unknown names of one object the order is that of the file, because the document is an `ordered_json`.

Turning the two lookups into a loop over `BOUNDS` must not alter how a range is judged. The loop visits `min` and then `max`, skips a missing one so that it keeps its current value, applies the same `whole_in` test from 1 to `LONGEST`, and changes only the local copy `range`. The comparison of `range.min` with `range.max` still comes after both, so a partial range is measured against the current other end as before.

On the writing side the object for each range is built from the same table, `min` first and `max` second, with the same unsigned values. The saved file therefore looks as it does now. One consequence on the reading side is that a settings file from a later version with an additional limit would have that limit reported here. I think that is right, since this version really does not apply it, and the limits it does know are still read.

Tests should pin down both levels: an unknown bound beside a good `min`, where the `min` takes effect and exactly one entry appears, and an unknown name directly under `length_limits`. A third case should be the refused range with a stray name, which must give one entry holding the whole JSON. Finally, writing limits that differ from the defaults and reading them back should give equal limits and an empty `refused`, which shows that none of the names we write ourselves is taken for unknown.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the length limits in the settings document. Reading checks each member on its
  * own, so one bad member does not stop the others; whatever is refused goes into the list with its
- * dotted key and the JSON found there. RANGES drives both directions for the min/max members,
- * while the ITF lengths, a set of values, are handled apart.
+ * dotted key and the JSON found there, and so does a name that stands for no limit, such as a
+ * misspelt one. RANGES and BOUNDS drive both directions for the min/max members, while the ITF
+ * lengths, a set of values, are handled apart.
  */
 #include "results/length_settings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "results/camera_settings.h"
@@ -28,6 +30,30 @@
 constexpr RangeMember RANGES[] = {{"code39", &LengthLimits::code39},
                                   {"codabar", &LengthLimits::codabar}};
 
+// The same for the two ends of a range, so that reading knows exactly the names that are written.
+struct BoundMember {
+    const char* key;
+    std::size_t LengthRange::*field;
+};
+constexpr BoundMember BOUNDS[] = {{"min", &LengthRange::min}, {"max", &LengthRange::max}};
+
+// Whether an entry of RANGES or BOUNDS has this name.
+template <typename Member, std::size_t COUNT>
+bool has_member(const Member (&members)[COUNT], const std::string& name) {
+    return std::ranges::any_of(members,
+                               [&name](const Member& member) { return name == member.key; });
+}
+
+// Names every member of `object` that `known` does not accept, in the order of the file. Such a
+// member fills no field, so without this a misspelt limit would seem to be in force.
+template <typename Known>
+void refuse_unknown(const Json& object, const std::string& path, Known known,
+                    std::vector<RefusedValue>& refused) {
+    for (const auto& member : object.items())
+        if (!known(member.key()))
+            refused.push_back({path + "." + member.key(), member.value().dump()});
+}
+
 bool whole_in(const Json& value, std::size_t low, std::size_t high) {
     return value.is_number_unsigned() && value.get<std::size_t>() >= low &&
            value.get<std::size_t>() <= high;
@@ -43,16 +69,18 @@
     // max of 48 is refused as 60 > 48.
     LengthRange range = into.*member.range;
     if (!it->is_object()) return refused.push_back({key, it->dump()});
-    if (const auto min = it->find("min"); min != it->end()) {
-        if (!whole_in(*min, 1, LONGEST)) return refused.push_back({key, it->dump()});
-        range.min = min->get<std::size_t>();
-    }
-    if (const auto max = it->find("max"); max != it->end()) {
-        if (!whole_in(*max, 1, LONGEST)) return refused.push_back({key, it->dump()});
-        range.max = max->get<std::size_t>();
+    for (const BoundMember& bound : BOUNDS) {
+        const auto value = it->find(bound.key);
+        if (value == it->end()) continue;
+        if (!whole_in(*value, 1, LONGEST)) return refused.push_back({key, it->dump()});
+        range.*bound.field = value->get<std::size_t>();
     }
     if (range.min > range.max) return refused.push_back({key, it->dump()});
     into.*member.range = range;
+    // An unknown name does not undo the bounds beside it. A range refused above is already listed
+    // with its whole JSON, so the unknown names in it are not listed again.
+    refuse_unknown(
+        *it, key, [](const std::string& name) { return has_member(BOUNDS, name); }, refused);
 }
 
 void apply_itf(const Json& limits, LengthLimits& into, std::vector<RefusedValue>& refused) {
@@ -88,6 +116,10 @@
     if (!it->is_object()) return refused.push_back({LIMITS_KEY, it->dump()});
     for (const RangeMember& member : RANGES) apply_range(*it, member, limits, refused);
     apply_itf(*it, limits, refused);
+    refuse_unknown(
+        *it, LIMITS_KEY,
+        [](const std::string& name) { return name == "itf" || has_member(RANGES, name); },
+        refused);
 }
 
 void write_length_limits(const LengthLimits& limits, Json& document) {
@@ -95,7 +127,9 @@
     Json written = Json::object();
     for (const RangeMember& member : RANGES) {
         const LengthRange& range = limits.*member.range;
-        written[member.key] = Json{{"min", range.min}, {"max", range.max}};
+        Json bounds = Json::object();
+        for (const BoundMember& bound : BOUNDS) bounds[bound.key] = range.*bound.field;
+        written[member.key] = std::move(bounds);
     }
     written["itf"] = Json(limits.itf);
     document[LIMITS_KEY] = std::move(written);
